ReadListing fails outright on a folder whose file system cannot supply file ids in a listing, as some network shares and third-party drivers probably cannot. The folder is then reported as unreadable, although its names, sizes and times are available. Such folders should list in full, with each entry's identity left unknown. Folders that list with ids today should give the same results as before.

ReadListing asks GetFileInformationByHandleEx for one kind of record only: FileIdBothDirectoryRestartInfo on the first call and FileIdBothDirectoryInfo afterwards. That class is optional for a file system. If a driver refuses it, the first call fails with a code such as ERROR_INVALID_PARAMETER. This is neither ERROR_NO_MORE_FILES nor ERROR_FILE_NOT_FOUND, so the function clears `out`, stores the code in `error` and returns false. The tree walk then reports a listing failure for the folder and gets none of its entries.

File ids are the only thing the listing really loses without that class. FileFullDirectoryInfo carries the same attributes, times, size and name, and its EaSize field also holds the reparse tag, so links are still recognised. The function already has an answer for a missing id: a FileId of 0 becomes an empty FileId, and the creation time identifies the file. I can reuse that answer. Opening every entry to query its id would cost one open per file and could fail on files that are in use, so I prefer the simpler listing.

The retry must happen only when the first request with ids is refused. I accept ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION as refusals, because drivers probably differ in how they reject an unknown class. An access error still fails at once, and a failure part way through still discards the listing. If the second class is refused as well, `withIds` is already false, so the loop cannot retry again and the last error is returned. The check for an empty folder has to recognise both restart classes; otherwise ERROR_FILE_NOT_FOUND from the second one would count as a failure.

The two record types have the same layout up to EaSize and differ after it: FILE_FULL_DIR_INFO puts the name directly there, while the other type has the short name and the id first. I can therefore keep one loop and choose only the source of the name and the id, with a static_assert on the EaSize offset guarding the shared part. The full classes are declared only for Windows 8 and later, so the build's target version still has to be checked.

Take a folder holding `a.txt` on a drive that answers ERROR_INVALID_PARAMETER, which is 87. Today ReadListing returns false with `error` at 87 and `out` empty. With the fallback it returns true with `error` at 0 and one entry named `a.txt`, whose id is FileId{}. On a volume that supports ids, an entry with FileId 42 and serial 7 gives FileId{7, 42} both before and after. A test on an ordinary folder should pin down names and known ids, plus an empty result for an empty folder. The fallback itself needs a file system that refuses the first class, so it probably has to be checked by hand on such a share.

@@ -257,23 +257,40 @@
   // The first call asks for the restart class so that the listing starts from the first entry;
   // later calls continue from where the last one stopped.
   FILE_INFO_BY_HANDLE_CLASS cls = FileIdBothDirectoryRestartInfo;
+  // Cleared when the file system cannot list file ids; the records are then FILE_FULL_DIR_INFO.
+  bool withIds = true;
   for (;;) {
     if (!::GetFileInformationByHandleEx(dir, cls, buffer.data(), static_cast<DWORD>(buffer.size()))) {
       const DWORD e = ::GetLastError();
+      const bool first = cls == FileIdBothDirectoryRestartInfo || cls == FileFullDirectoryRestartInfo;
       if (e == ERROR_NO_MORE_FILES) return true;
-      // Not found on the very first call means a folder with no entries, which counts as success.
-      if (e == ERROR_FILE_NOT_FOUND && cls == FileIdBothDirectoryRestartInfo) return true;  // empty
+      // Not found on the first call of either class means a folder with no entries, which counts
+      // as success.
+      if (e == ERROR_FILE_NOT_FOUND && first) return true;  // empty
+      // The class with file ids is optional for a file system. One that refuses it is asked again,
+      // once, for the same listing without them.
+      if (first && withIds &&
+          (e == ERROR_INVALID_PARAMETER || e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION)) {
+        withIds = false;
+        cls = FileFullDirectoryRestartInfo;
+        continue;
+      }
       // A listing that fails part way is discarded whole, so callers never see a partial one.
       out.clear();
       error = e;
       return false;
     }
-    cls = FileIdBothDirectoryInfo;
+    cls = withIds ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
     std::size_t offset = 0;
     for (;;) {
+      // Both record types are laid out alike up to EaSize; only the name and the id, which come
+      // after it, depend on the type.
+      static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, EaSize) == offsetof(FILE_FULL_DIR_INFO, EaSize));
       const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
+      const auto* full = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data() + offset);
       // FileNameLength is in bytes, and the name is not NUL-terminated.
-      const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+      const std::wstring_view name(withIds ? info->FileName : full->FileName,
+                                   info->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") {
         RawEntry e;
         e.name = Narrow(name);
@@ -281,9 +298,10 @@
         const DWORD tag = (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info->EaSize : 0;
         e.link = IsLinkLike(info->FileAttributes, tag);
         e.directory = !e.link && (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A file system without file ids (FAT) lists 0: the identity is
-        // then unknown, and the creation time alone tells the file.
-        const FileId id = info->FileId.QuadPart == 0
+        // A file system without file ids (FAT) lists 0, or refuses to list
+        // them at all: the identity is then unknown, and the creation time
+        // alone tells the file.
+        const FileId id = !withIds || info->FileId.QuadPart == 0
                               ? FileId{}
                               : FileId{volumeSerial, static_cast<std::uint64_t>(info->FileId.QuadPart)};
         e.data = DataOf(info->FileAttributes, tag, info->CreationTime.QuadPart, info->LastAccessTime.QuadPart,
